Resolving the lines of a journal stops at the first faulty line. Someone who enters a long journal with several mistakes therefore has to resubmit once per mistake. One refusal should name every faulty line's problem, in line order, using for each line the text of the first rule it breaks. When several lines produce the same text, it should appear once. The refusal stays a validation error, and a journal with a single faulty line keeps today's message. Store failures other than a missing code must still go up unchanged as soon as they occur.

ResolveLines walks the input lines and throws at the first rule that one of them breaks. An empty account code, drawer cash on a cash_disbursement journal, a line without a positive side, a line with two positive sides, an unknown or header account and an unknown department each end the call with a Wrapf(ErrValidation, ...). The comment above the function says so openly: the caller hears of one problem at a time.

That is tolerable for two lines and tiresome for twenty. The faults are mostly typing mistakes in separate lines, and fixing one does nothing for the others, so the user learns of them one request at a time. Nothing in the loop forces this. What makes one line valid does not depend on whether another line is valid, and the departments map only spares repeated lookups.

Take a journal of type general with three lines: account 9999 with debit 100, where 9999 is not in the chart; account 5100 with credit 100 and department OPS9, where 5100 is postable but OPS9 does not exist; and account 4100 with 0 on both sides. The present loop throws on the first line, and the message is "validation error: akun 9999 tidak ditemukan". The department and the empty amounts come to light only in the second and third attempts.

With the new loop, the same input gives one error: "validation error: akun 9999 tidak ditemukan | departemen OPS9 tidak ditemukan | setiap baris harus memiliki debit atau kredit bernilai lebih dari 0 (akun 4100)". The kind is still ErrValidation, so it is answered with the same status and code as before. If only the first of those lines were wrong, the text would be exactly the one produced today.

I keep the rules where they are and change what a broken rule does. Instead of throwing, it adds its text to a small collector, LineProblems, and continues with the next line. After the loop the collector throws once if it holds anything. Another way is to move the body into a function per line and catch its validation errors outside. That would mean cutting the "validation error: " prefix off every caught message before joining them, and building errors only to take them apart again.

Each faulty line contributes one text, for the first rule it breaks. I considered reporting every broken rule of a line, but the rules build on each other. With an empty account code, the amount texts would end in "(akun )" and say nothing useful. Stopping within the line also keeps the order of the checks intact, so a line is described by the same text that it would get as the only faulty line. The cost is that a line with two faults still needs two rounds.

The separator needs some thought. A semicolon is the obvious choice, but the drawer cash text already contains one, in "pengeluaran kas (BKK); gunakan kas kecil operasional". Joined with semicolons, that single problem would read like two. I use " | ", which appears in none of the texts here, and a short comment in the collector gives the reason. A newline would also separate them, but it probably displays poorly wherever the message is shown on one line.

Repeated texts need handling as well. If the same mistyped code stands on ten lines, or ten lines have no account code, plain joining would print the same sentence ten times. The collector therefore keeps a std::set of the texts it has seen and ignores a text it already holds. The string being built keeps the order of first appearance, which the set alone would not do because it sorts its entries. This needs the <set> header.

The departments map has to change with this. Today it holds only codes that were found, which is enough because an unknown code ends the call. Once the loop goes on, a wrong department on ten lines would be looked up ten times. I store std::optional<int64_t> instead, with an empty value for a code that the store does not know, so an unknown code also costs a single lookup. The refusal moves after the map access, so it applies equally to a fresh lookup and to a remembered one. Accounts are still read for each line that gets as far as the lookup.

Errors from the store need the same care as now. Only ErrNotFound becomes a problem of the line; anything else is rethrown from the catch block at once. One consequence is that if an early line is faulty and a later lookup fails because the database is in trouble, the caller now gets the store's error instead of the validation error. I think that is right, since the pass over the lines could not be completed and a partial list would look complete.

Continuing after a missing row should be safe on the caller's transaction. A lookup that finds no row is probably an ordinary empty result and not a failed statement, so the transaction stays usable for the next read. The loop itself writes nothing. The additional work is a few more lookups on a journal that is going to be refused anyway, and a valid journal runs the same lookups as before.

Summing also needs attention. Decimal addition throws ErrOverflow when a result does not fit, and today no line after a faulty one is ever added. If the new loop went on summing, an overflow in a later line could hide the problems already collected. Once the collector holds something, I therefore skip the totals and out.lines for the remaining lines. The partial result is never returned, because the collected refusal is thrown before return out.

The check for fewer than two lines stays an immediate refusal, since it concerns the journal as a whole and not any one line. The journal service calls ResolveLines directly as well, so it gets the fuller message without any change, and the signature and the Resolved result stay as they are. Code that compares the complete text for a journal with several different faults would notice the difference; code that checks the kind would not.

Tests should cover the three-line example with its exact text, and single-fault journals with today's texts. Two lines with the same unknown account should give one entry, and two lines with the same unknown department should give one entry after one department lookup. A drawer cash line followed by an unknown account shows that the separator stays distinct from the semicolon. A store that fails with some other error on the second line, after a faulty first line, should let that error through. A valid journal should still return its lines in input order with both totals.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "internal/accounting/errors.hpp"
 #include "pkg/database/database.hpp"
@@ -29,6 +30,28 @@
 }
 
 [[noreturn]] void NotFound() { throw errors::Error(ErrNotFound); }
+
+// Gathers what is wrong with the lines of one journal, so that a single refusal names it all. The
+// texts stand in the order they were added. A text already held is not repeated: ten lines with the
+// same unknown code give one entry.
+class LineProblems {
+ public:
+  void Add(const std::string& text) {
+    if (!seen_.insert(text).second) return;
+    // Not a semicolon, because the text about drawer cash has one of its own.
+    if (!detail_.empty()) detail_ += " | ";
+    detail_ += text;
+  }
+  bool Empty() const { return detail_.empty(); }
+  // Returns normally when nothing was added.
+  void ThrowIfAny() const {
+    if (!Empty()) throw Wrapf(ErrValidation, detail_);
+  }
+
+ private:
+  std::set<std::string> seen_;
+  std::string detail_;
+};
 
 }  // namespace
 
@@ -103,48 +126,56 @@
   return date;
 }
 
-// Stops at the first line that breaks a rule, so the caller hears of one problem at a time. The
-// result keeps the input order, and its totals are summed from the same lines; whether they agree
-// is not judged here.
+// Goes through all lines before refusing, so the caller hears of every faulty line at once. Each
+// faulty line gives one text, for the first rule it breaks. A store error other than a missing code
+// ends the pass immediately. On success the result keeps the input order, and its totals are summed
+// from the same lines; whether they agree is not judged here.
 JournalBook::Resolved JournalBook::ResolveLines(database::DBTX& tx, const std::string& journal_type,
                                                 const std::vector<JournalLineInput>& lines) const {
   if (lines.size() < 2) throw Wrapf(ErrValidation, "jurnal minimal memiliki 2 baris");
   Resolved out;
   // Remembers departments by code, so ten lines of one department cost a single lookup. Accounts
-  // are read again for each line.
-  std::map<std::string, int64_t, std::less<>> departments;
+  // are read again for each line. A code the store does not know is held without an id.
+  std::map<std::string, std::optional<int64_t>, std::less<>> departments;
+  LineProblems problems;
   for (const JournalLineInput& l : lines) {
     const std::string& code = l.account_code;
-    if (code.empty()) throw Wrapf(ErrValidation, "account_code wajib diisi pada setiap baris");
+    // The texts of the later account and amount rules name the code, so a line without one is not
+    // checked any further.
+    if (code.empty()) {
+      problems.Add("account_code wajib diisi pada setiap baris");
+      continue;
+    }
     if (journal_type == "cash_disbursement" && code == kDrawerCash) {
-      throw Wrapf(ErrValidation,
-                  "akun kas laci POS (" + code +
-                      ") tidak dapat dipilih pada jurnal pengeluaran kas (BKK); gunakan kas "
-                      "kecil operasional (" +
-                      std::string(kPettyCash) + ") atau modul arus kas POS");
+      problems.Add("akun kas laci POS (" + code +
+                   ") tidak dapat dipilih pada jurnal pengeluaran kas (BKK); gunakan kas "
+                   "kecil operasional (" +
+                   std::string(kPettyCash) + ") atau modul arus kas POS");
+      continue;
     }
     // Together with the next check this leaves exactly one positive side per line: 0/0 stops here,
     // 50/50 below.
     if (!l.debit.IsPositive() && !l.credit.IsPositive()) {
-      throw Wrapf(ErrValidation,
-                  "setiap baris harus memiliki debit atau kredit bernilai lebih dari 0 (akun " +
-                      code + ")");
+      problems.Add("setiap baris harus memiliki debit atau kredit bernilai lebih dari 0 (akun " +
+                   code + ")");
+      continue;
     }
     if (l.debit.IsPositive() && l.credit.IsPositive()) {
-      throw Wrapf(ErrValidation,
-                  "baris tidak boleh memiliki debit dan kredit sekaligus (akun " + code + ")");
+      problems.Add("baris tidak boleh memiliki debit dan kredit sekaligus (akun " + code + ")");
+      continue;
     }
     Account account;
     try {
       account = store_->GetAccountByCode(tx, code);
     } catch (const errors::Error& e) {
-      if (errors::Is(e, ErrNotFound))
-        throw Wrapf(ErrValidation, "akun " + code + " tidak ditemukan");
-      throw;
+      if (!errors::Is(e, ErrNotFound)) throw;
+      problems.Add("akun " + code + " tidak ditemukan");
+      continue;
     }
     // Header accounts exist in the chart but take no postings, so finding the code is not enough.
     if (!account.is_postable) {
-      throw Wrapf(ErrValidation, "akun " + code + " adalah header (tidak dapat diposting)");
+      problems.Add("akun " + code + " adalah header (tidak dapat diposting)");
+      continue;
     }
     ResolvedLine r;
     r.account_id = account.id;
@@ -153,19 +184,25 @@
     if (!l.department_code.empty()) {
       auto it = departments.find(l.department_code);
       if (it == departments.end()) {
-        int64_t dept_id = 0;
+        std::optional<int64_t> dept_id;
         try {
           dept_id = store_->GetDepartmentByCode(tx, l.department_code).id;
         } catch (const errors::Error& e) {
-          if (errors::Is(e, ErrNotFound)) {
-            throw Wrapf(ErrValidation, "departemen " + l.department_code + " tidak ditemukan");
-          }
-          throw;
+          // A missing department leaves dept_id empty and is refused below, where a code
+          // remembered from an earlier line arrives as well.
+          if (!errors::Is(e, ErrNotFound)) throw;
         }
         it = departments.emplace(l.department_code, dept_id).first;
       }
+      if (!it->second) {
+        problems.Add("departemen " + l.department_code + " tidak ditemukan");
+        continue;
+      }
       r.department_id = it->second;
     }
+    // After a faulty line the result is not returned any more. Summing on could only overflow and
+    // hide the problems already found.
+    if (!problems.Empty()) continue;
     r.debit = l.debit;
     r.credit = l.credit;
     r.description = l.description;
@@ -173,6 +210,7 @@
     out.total_credit += l.credit;
     out.lines.push_back(std::move(r));
   }
+  problems.ThrowIfAny();
   return out;
 }
 
